The extrude tests cover well-formed inputs and say little about awkward ones. They never try a clockwise outer outline, a spline set closed whose segment records are missing or do not add up to its points, or children that outline nothing: an empty or one-point spline, a null object, a blank label, a label of zero or negative height. They also skip a switched-off generator, one whose child is deleted, and an open line with only the legacy sweep set. Please cover these cases, because scenes can contain them and a regression would go unnoticed.

The tests drive the generator through ExtrudeScene, and its Mesh() runs ExecutePasses and then dereferences whatever extrude_->GetCache() returns. That works as long as the generator leaves a cache behind. It cannot express the one state in which the host promises that there is none: a generator that is switched off. In that state Mesh() would bind a reference to a null object, so a test of it would be undefined behaviour instead of a clean failure.

I therefore want one accessor that runs the pass and hands back the pointer, null included, with Mesh() built on top of it. Cache() does this, and Mesh() becomes a dereference of Cache(). Every test that uses Mesh() keeps its meaning, because the pass still runs first and the same object comes back. Only a test that expects a missing cache needs the pointer form.

I could put a null check inside Mesh() and return a static empty mesh, but that would blur two different results. A generator that is on and has nothing to sweep should be told apart from a generator that is off. A test that accepted either by accident would be weaker than one that names what it expects, so the pointer stays visible to the caller.

The ring test varies only the hole. Its loop runs innerSide over 2.0 and -2.0, while the outer square is always the literal 4, so the outer outline is wound the same way in both rounds. A fault that lets the outer direction decide which way the solid faces would pass unnoticed there. Splines drawn by hand come in either direction, so this is an ordinary input and not a contrived one.

I widen that loop to the four combinations of outer and inner direction. Take an outer side of -4 and an inner side of 2. The present loop never builds that pair; the widened one does and holds it to the expectations already in the body, such as 16 points and 24 polygons. The sizes are the same in all four rounds, so none of those numbers has to change, and reusing the body is better than writing a second, thinner test.

The second gap concerns segment records. The spline's contract says that the records count only when they add up to the point count, and that otherwise all the points form one segment. It also says that a segment is closed when either its record or the spline's own setting says so. The extrude generator should inherit that rule, since a spline with stale records is still a usable outline. It probably does so by asking the spline for its effective segments.

I pin this with a square of four points and SPLINEOBJECT_CLOSED set, under three sets of records: none, one record of 3 points, and two records of 4 points each. The sums are 0, 3 and 8, and none of them equals 4. Every record is marked open, so the closing can come only from the spline's setting. A generator that trusted the records would produce a band, or read past the points, and not a box.

The expected numbers follow from the geometry. With side 4 and a move of (0, 0, 2), the box has four corners in front and four behind, so 8 points. Each cap takes two triangles and there are four wall quads, which makes 8 polygons. The volume is 16 times 2, so 32, and no edge may be left unpaired. These hold for all three sets of records, so the loop needs no expectations per case.

The third gap is children that outline nothing. A spline without points, an open spline of a single point and a null object each give the generator nothing to sweep, and I expect zero polygons from each. I deliberately check only the polygon count here. Whether a lone point leaves loose points in the mesh is not promised anywhere I know of, so a check on the point count would turn a guess into a rule.

Such children should also not disturb their siblings. I put a null object first, an empty spline second and a square last under one generator, and expect the square's 8 points and a volume of 32. The order matters: a generator that gave up at the first child it could not read would pass the single-child cases, yet return an empty mesh here.

Labels can be empty in more ways than having no text. The layout rules treat a tab as a space, break the line at a newline, and give an empty layout for a height that is not positive. So I use four pairs of text and height: an empty text, a text of blanks, and "-180.0" at heights 0.0 and -7.0. Each should yield 0 points and 0 polygons. Checking the points as well is sound in this case, because there is no contour point to carry over.

The legacy sweep belongs next to the band whose move is reset to a zero vector. EXTRUDEOBJECT_MOVE_LEGACY is kept as written, but the mesh follows EXTRUDEOBJECT_MOVE alone. The tempting mistake is to fall back on the old value exactly when the new one is zero. With the legacy value at (0, 0, 1) and the move at zero, the band must still have 0 polygons, whereas a fallback would bring back its walls.

For the switched-off generator I expect Cache() to be null and GetRad() to be zero, since the default dimension measures the cache and reports zero without one. After switching it on again, the volume should be 32 once more. Switching raises the data dirty count, so the generator has a reason to rebuild even though neither its sweep nor its child has changed. That return trip guards against a stamp that still matches while its mesh is gone.

Finally I free the only child and evaluate again. The important thing is that no stale polygons of the deleted spline survive. The contract does not say whether a childless generator holds an empty mesh or no cache at all, so the check accepts both and rejects anything with polygons. All of this rests on documented behaviour, so only the tests need to change, along with the include for std::pair and the opening comment that sums up what they cover.

@@ -1,7 +1,8 @@
-// The extrude generator: closed solids from splines, with holes, facing outward, and a
-// cache that follows its inputs.
+// The extrude generator: closed solids from splines, with holes, facing outward; nothing
+// from inputs that outline nothing; and a cache that follows its inputs.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/geometry/extrude_object.h"
@@ -29,10 +30,12 @@
 
   BaseObject* Extrude() const { return extrude_; }
   BaseObject* Child() const { return extrude_->GetDown(); }
-  const PolygonObject& Mesh() const {
+  // The cache after a pass; null while the generator is switched off.
+  const PolygonObject* Cache() const {
     ExecutePasses(doc_);
-    return *static_cast<const PolygonObject*>(extrude_->GetCache());
-  }
+    return static_cast<const PolygonObject*>(extrude_->GetCache());
+  }
+  const PolygonObject& Mesh() const { return *Cache(); }
 
 private:
   BaseDocument* doc_;
@@ -74,8 +77,9 @@
 }
 
 TEST(Extrude, ASquareWithASquareHoleInEitherDirectionIsAClosedOutwardRing) {
-  for (const Float innerSide : {2.0, -2.0}) {
-    ExtrudeScene scene(Squares({{0, 0, 4}, {1, 1, innerSide}}), Vector(0, 0, 2));
+  const std::vector<std::array<Float, 2>> sides = {{4, 2}, {4, -2}, {-4, 2}, {-4, -2}};
+  for (const auto& [outerSide, innerSide] : sides) {
+    ExtrudeScene scene(Squares({{0, 0, outerSide}, {1, 1, innerSide}}), Vector(0, 0, 2));
     const PolygonObject& mesh = scene.Mesh();
     const SolidFacts facts = Examine(mesh);
     // 8 corners front and back; each cap 8 triangles around the hole; 8 wall quads.
@@ -110,6 +114,29 @@
   EXPECT_EQ(Examine(sheared).unpairedEdges, 0u);
 }
 
+TEST(Extrude, ASplineSetClosedIsASolidWithoutFittingSegmentRecords) {
+  // No records, records of too few points, and records of too many.
+  const std::vector<std::vector<Segment>> cases = {
+      {}, {Segment{3, false}}, {Segment{4, false}, Segment{4, false}}};
+  const std::vector<Vector> corners = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  for (const std::vector<Segment>& records : cases) {
+    SCOPED_TRACE(records.size());
+    SplineObject* spline = SplineObject::Alloc(4, SPLINETYPE::LINEAR);
+    spline->ResizeObject(4, static_cast<Int32>(records.size()));
+    std::copy(corners.begin(), corners.end(), spline->GetPointW());
+    std::copy(records.begin(), records.end(), spline->GetSegmentW());
+    spline->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, true);
+
+    ExtrudeScene scene(spline, Vector(0, 0, 2));
+    const PolygonObject& mesh = scene.Mesh();
+    // Two triangles in each cap and four wall quads.
+    EXPECT_EQ(mesh.GetPointCount(), 8);
+    EXPECT_EQ(mesh.GetPolygonCount(), 8);
+    EXPECT_EQ(Examine(mesh).unpairedEdges, 0u);
+    EXPECT_NEAR(Examine(mesh).volume, 32.0, 1e-9);
+  }
+}
+
 TEST(Extrude, WithoutDepthOnlyTheFrontRemainsAndOpenLinesNeedAMove) {
   ExtrudeScene flat(Squares({{0, 0, 4}, {1, 1, 2}}), Vector());
   EXPECT_EQ(flat.Mesh().GetPointCount(), 8);
@@ -124,6 +151,37 @@
   EXPECT_EQ(band.Mesh().GetPolygonCount(), 2);
   band.Extrude()->SetParameter(DescID(EXTRUDEOBJECT_MOVE), GeData(Vector()));
   EXPECT_EQ(band.Mesh().GetPolygonCount(), 0);
+  // The sweep an older scene stored does not stand in for the missing move.
+  band.Extrude()->SetParameter(DescID(EXTRUDEOBJECT_MOVE_LEGACY), GeData(Vector(0, 0, 1)));
+  EXPECT_EQ(band.Mesh().GetPolygonCount(), 0);
+}
+
+TEST(Extrude, ChildrenThatOutlineNothingAddNothing) {
+  // No points, a single point, and an object that is no spline.
+  const std::vector<BaseObject*> children = {SplineObject::Alloc(0, SPLINETYPE::LINEAR),
+                                             SplineObject::Alloc(1, SPLINETYPE::LINEAR), BaseObject::Alloc(Onull)};
+  for (BaseObject* child : children) {
+    ExtrudeScene scene(child, Vector(0, 0, 2));
+    EXPECT_EQ(scene.Mesh().GetPolygonCount(), 0);
+  }
+
+  // A child after them is swept all the same.
+  ExtrudeScene mixed(BaseObject::Alloc(Onull), Vector(0, 0, 2));
+  SplineObject::Alloc(0, SPLINETYPE::LINEAR)->InsertUnderLast(mixed.Extrude());
+  Squares({{0, 0, 4}})->InsertUnderLast(mixed.Extrude());
+  EXPECT_EQ(mixed.Mesh().GetPointCount(), 8);
+  EXPECT_NEAR(Examine(mixed.Mesh()).volume, 32.0, 1e-9);
+
+  // Labels without a visible letter, and labels of no height.
+  const std::vector<std::pair<String, Float>> labels = {{"", 7.0}, {" \t\n", 7.0}, {"-180.0", 0.0}, {"-180.0", -7.0}};
+  for (const auto& [label, height] : labels) {
+    BaseObject* text = BaseObject::Alloc(Osplinetext);
+    text->GetDataInstance()->SetString(PRIM_TEXT_TEXT, label);
+    text->GetDataInstance()->SetFloat(PRIM_TEXT_HEIGHT, height);
+    ExtrudeScene scene(text, Vector(0, 0, 0.1));
+    EXPECT_EQ(scene.Mesh().GetPointCount(), 0);
+    EXPECT_EQ(scene.Mesh().GetPolygonCount(), 0);
+  }
 }
 
 TEST(Extrude, ALabelIsOneClosedSolidWithTheHolesOfItsDigitsInReadingOrder) {
@@ -182,4 +240,22 @@
   EXPECT_FALSE(rebuilt());
 }
 
+TEST(Extrude, SwitchedOffOrWithoutItsChildNoSolidRemains) {
+  ExtrudeScene scene(Squares({{0, 0, 4}}), Vector(0, 0, 2));
+  EXPECT_NEAR(Examine(scene.Mesh()).volume, 32.0, 1e-9);
+
+  scene.Extrude()->SetDeformMode(false);
+  EXPECT_EQ(scene.Cache(), nullptr);
+  EXPECT_EQ(scene.Extrude()->GetRad(), Vector());
+  scene.Extrude()->SetDeformMode(true);
+  ASSERT_NE(scene.Cache(), nullptr);
+  EXPECT_NEAR(Examine(scene.Mesh()).volume, 32.0, 1e-9);
+
+  // Without a child, an empty mesh and no cache are both fine; the old solid is not.
+  BaseObject* child = scene.Child();
+  BaseObject::Free(child);
+  const PolygonObject* left = scene.Cache();
+  EXPECT_TRUE(left == nullptr || left->GetPolygonCount() == 0);
+}
+
 }  // namespace
